The rasterizer's tests on small surfaces check very little. They draw one opaque square, an atlas of a single flat colour, and a window that only receives its clear colour. Please add exact checks of drawing order, alpha blending, clips, picture orientation and tint, the surface's channel order, and different band counts. Also check that an in-memory picture is converted again when its surface changes, and that drawing reaches the area a window gains when it grows. The level comparison accepts a match within two pixels, so small mistakes in these rules could go unnoticed.

The comparison with SDL's picture is deliberately forgiving. Its comment says that each of our pixels is compared with the closest of SDL's within two pixels, because SDL's triangle path places textures slightly off. That suits a whole level, but a clip that is one pixel too wide, or a single row blended twice, could pass. Rules like these need small pictures whose right answer is known in advance.

The small tests hardly use that opportunity today. The screenshot test submits one opaque green square over blue. The in-memory test fills a 2 by 2 atlas with one colour and reads only the pixel at (4, 4), so a mirrored atlas would look the same. After its resize, the window test submits an empty command list, so only the clear colour is checked there.

There is also a comment that promises more than the test checks. It says a glyph atlas is converted again only when its version "(or its surface)" changes, but the checks around it only change the version. The backend's header keeps the surface pointer next to the version in its cache entry, so handing over a different surface with the same key and version should lead to a new conversion. I want that half of the sentence checked too.

I considered tightening the level comparison instead, but its tolerance comes from SDL's inaccuracy, not from ours. A smaller search radius would make the test fail for reasons unrelated to our rasterizer. Constructed pictures with whole-pixel corners avoid the problem, because the expected colours follow directly from the commands and no second renderer is involved.

The vertex lists are written by hand in both small tests, and several new cases would multiply them. I therefore want one helper that builds a two-triangle rectangle with texture coordinates from 0 to 1, and another that runs a complete frame. The flat cases can carry those coordinates safely, since a command without a texture is drawn in flat colour. The two existing tests can use the same helper without losing a check.

For order and blending I use red, blue and half-transparent green squares that overlap in pairs. With the green at alpha 0.5 over black, the expected colour at (26, 4) is about (0, 128, 0), and over red at (20, 4) it is about (128, 128, 0). The exact half is 127.5, so the blended checks allow a small rounding difference per channel, while opaque colours are compared exactly. Swapping the first two commands must turn (12, 20) from blue to red, which shows that the order of submission decides.

The sample points for translucent shapes need some care. A rectangle is two triangles that share a diagonal, and a test of blending should not depend on which of them owns a pixel lying exactly on it. I keep the blended samples off that line. For opaque shapes it makes no difference which triangle fills the pixel.

The clip case uses a square that runs past the picture on all four sides. With a clip at (8, 4) of size 12 by 20, pixels (8, 4) and (19, 23) must be green, while (7, 4), (8, 3), (20, 23) and (19, 24) must keep the blue clear colour. I also want a clip that starts outside the picture, an empty one, and the same command with no clip at all. A second, unclipped command follows in each of these frames, so a clip that leaks into the next command is caught.

Bands are the part of this backend that SDL's renderer cannot check for us. If two bands overlapped by a row, a half-transparent white layer over black would give about 191 in that row instead of 128, and a skipped row would stay 0. I read one column over rows 4 to 47, entirely inside one triangle, and require the same value in every row. I also compare whole pictures across 1, 2, 3 and 8 bands and the machine's default, which the constructor takes as 0.

For orientation, an atlas with four differently coloured quarters is drawn at its own size, 8 by 8 on 8 by 8. The samples sit inside the quarters, away from their borders, so they do not depend on how texels are filtered. Reversing the horizontal texture coordinates must exchange left and right. A green vertex colour must leave the white quarter green and turn the red one black, and a fully transparent quarter must let the clear colour through.

Channel order matters because the header distinguishes three cases: an ARGB surface drawn into directly, an ABGR one whose channels are swapped, and a separate buffer for the rest. Red over blue exposes a swap immediately, whereas the present green square would look right even with red and blue exchanged. I also read a screenshot back for each of these orders and compare it with the surface. For RGBA8888 I rely on the header's description of the buffer, so I read the surface after EndFrame, when the frame is complete.

In the in-memory test, the existing sequence stays: red at version 1, still red after the atlas is repainted green, and green at version 2. Under the present lines the colour check of a converted atlas ends there. Afterwards I give the command a second, blue atlas with the same key and the same version 2, and expect (0, 0, 255). A cache that compared only the version would still answer green.

The window test can show more than its clear colour at little cost. The window grows from 64 to 80 pixels wide, so a red square from x 66 to 76 lies entirely in the new area. The pixel at (70, 15) must be red, while the existing check of the last pixel still sees the green clear colour. This pins down that submitted geometry follows the resize as well as the clearing does.

The picture helper gains a way to fill itself, to read all its pixels and to load a PNG. The level comparison can take its reference from the same pixel reader, in the same row order as its own loop uses now, so its arithmetic does not change. Everything stays within the test, and no expectation is relaxed. If one of the new checks fails, its message should point at one rule rather than at a whole level.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BuildSettings.h"
@@ -36,10 +37,21 @@
 class Picture {
  public:
   Picture(int w, int h, Uint32 format) : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
+  // A PNG read back as ARGB; get() is null when it cannot be read.
+  explicit Picture(const std::string& file) : surface_(nullptr) {
+    if (SDL_Surface* read = IMG_Load(file.c_str())) {
+      surface_ = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(read);
+    }
+  }
   ~Picture() { SDL_FreeSurface(surface_); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   SDL_Surface* get() const { return surface_; }
+  // One colour, stored as it is, over the whole surface or over a part of it.
+  void Fill(SDL_Color c, const SDL_Rect* part = nullptr) {
+    SDL_FillRect(surface_, part, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
+  }
   // Red, green and blue of a pixel, whatever the surface's format.
   std::array<int, 3> At(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
@@ -49,6 +61,15 @@
     SDL_GetRGB(p, surface_->format, &r, &g, &b);
     return {r, g, b};
   }
+  // Every pixel as At gives it, row by row.
+  std::vector<std::array<int, 3>> Pixels() const {
+    std::vector<std::array<int, 3>> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface_->w) * static_cast<std::size_t>(surface_->h));
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
 
  private:
   SDL_Surface* surface_;
@@ -58,6 +79,33 @@
 std::array<int, 2> sizeOf(const engine::RenderBackend& backend) {
   const auto size = backend.OutputSize();
   return size ? std::array<int, 2>{static_cast<int>(size->x), static_cast<int>(size->y)} : std::array<int, 2>{0, 0};
+}
+
+constexpr std::array<int, 3> k_Red{255, 0, 0};
+constexpr std::array<int, 3> k_Green{0, 255, 0};
+constexpr std::array<int, 3> k_Blue{0, 0, 255};
+constexpr std::array<int, 3> k_Black{0, 0, 0};
+
+// A command of two triangles that fill a rectangle, in pixels, with one colour. The texture
+// coordinates span the whole of a picture, for a test that gives the command one.
+engine::DrawCommand rectangle(float x0, float y0, float x1, float y1, engine::Color color) {
+  engine::DrawCommand c;
+  c.vertices = {{{x0, y0}, color, {0, 0}}, {{x1, y0}, color, {1, 0}}, {{x1, y1}, color, {1, 1}},
+                {{x0, y0}, color, {0, 0}}, {{x1, y1}, color, {1, 1}}, {{x0, y1}, color, {0, 1}}};
+  return c;
+}
+
+// One whole frame.
+void drawFrame(engine::RenderBackend& backend, const std::vector<engine::DrawCommand>& commands,
+               engine::Color clear) {
+  backend.BeginFrame(clear);
+  backend.Submit(commands);
+  backend.EndFrame();
+}
+
+// For blended colours, whose channels may be rounded either way.
+void expectNear(const std::array<int, 3>& got, const std::array<int, 3>& wanted, const char* what) {
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 3) << what << ", channel " << i;
 }
 
 // World 1 level 1 entered as a hub door enters it, settled, with the hero at its start; drawn at
@@ -147,10 +195,7 @@
   // SDL's triangle path places a texture up to two pixels off (it truncates the corners to whole
   // pixels and maps the texels over one texel less), so each pixel of ours is compared with the
   // closest of SDL's within two pixels: a wrong colour, blend or place still shows.
-  std::vector<std::array<int, 3>> reference(1280 * 720);
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) reference[static_cast<std::size_t>(y * 1280 + x)] = theirs.At(x, y);
-  }
+  const std::vector<std::array<int, 3>> reference = theirs.Pixels();
   double difference = 0.0;
   long long differentPixels = 0;
   for (int y = 0; y < 720; ++y) {
@@ -201,10 +246,7 @@
   Picture picture(32, 24, SDL_PIXELFORMAT_ARGB8888);
   engine::SoftwareRenderBackend backend(picture.get(), 2);
   ASSERT_EQ(sizeOf(backend), (std::array<int, 2>{32, 24}));
-  std::vector<engine::DrawCommand> commands(1);
-  const engine::Color green(0, 1, 0, 1);
-  commands[0].vertices = {{{4, 4}, green, {}}, {{20, 4}, green, {}}, {{20, 20}, green, {}},
-                          {{4, 4}, green, {}}, {{20, 20}, green, {}}, {{4, 20}, green, {}}};
+  const std::vector<engine::DrawCommand> commands = {rectangle(4, 4, 20, 20, engine::Color(0, 1, 0, 1))};
   backend.BeginFrame(engine::Color(0, 0, 1, 1));
   backend.Submit(commands);
   const auto dir = testsupport::MakeTestDirectory("velmora-raster-shot");
@@ -225,35 +267,178 @@
   std::filesystem::remove_all(dir);
 }
 
+// The surface may be ARGB, ABGR or another 32-bit order: red and blue land in their own channels,
+// in the surface and in a screenshot alike.
+TEST(SoftwareRenderBackend, ColoursAreRightWhateverTheSurfacesChannelOrder) {
+  const auto dir = testsupport::MakeTestDirectory("velmora-raster-formats");
+  const std::string shot = (dir / "shot.png").string();
+  const std::vector<engine::DrawCommand> commands = {rectangle(4, 4, 20, 20, engine::Color(1, 0, 0, 1))};
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Picture picture(24, 24, format);
+    ASSERT_NE(picture.get(), nullptr);
+    engine::SoftwareRenderBackend backend(picture.get(), 2);
+    backend.BeginFrame(engine::Color(0, 0, 1, 1));
+    backend.Submit(commands);
+    ASSERT_TRUE(backend.SaveScreenshot(shot));
+    backend.EndFrame();
+    EXPECT_EQ(picture.At(10, 12), k_Red);
+    EXPECT_EQ(picture.At(2, 12), k_Blue);
+    const Picture saved(shot);
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_TRUE(saved.Pixels() == picture.Pixels()) << "the screenshot is not the surface's picture";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Commands are drawn in the order given; an opaque one covers what lies under it and a
+// translucent one mixes with it. The blended points lie off the diagonal of their square.
+TEST(SoftwareRenderBackend, LaterCommandsCoverEarlierOnesOrBlendWithThem) {
+  Picture picture(32, 32, SDL_PIXELFORMAT_ARGB8888);
+  engine::SoftwareRenderBackend backend(picture.get(), 2);
+  std::vector<engine::DrawCommand> commands = {rectangle(2, 2, 22, 22, engine::Color(1, 0, 0, 1)),
+                                               rectangle(10, 10, 30, 30, engine::Color(0, 0, 1, 1)),
+                                               rectangle(14, 2, 30, 18, engine::Color(0, 1, 0, 0.5f))};
+  drawFrame(backend, commands, engine::Color::black());
+  EXPECT_EQ(picture.At(4, 12), k_Red);
+  EXPECT_EQ(picture.At(12, 20), k_Blue) << "the later of two opaque squares";
+  expectNear(picture.At(26, 4), {0, 128, 0}, "green over the clear colour");
+  expectNear(picture.At(20, 4), {128, 128, 0}, "green over red");
+  expectNear(picture.At(28, 12), {0, 128, 128}, "green over blue");
+
+  std::swap(commands[0], commands[1]);
+  drawFrame(backend, commands, engine::Color::black());
+  EXPECT_EQ(picture.At(12, 20), k_Red) << "the order given decides";
+}
+
+// A clip is in whole pixels here, its far edges not included; it may reach past the picture, as
+// the square drawn does, and it binds its own command alone.
+TEST(SoftwareRenderBackend, AClipHoldsBackItsOwnCommandOnly) {
+  Picture picture(32, 32, SDL_PIXELFORMAT_ARGB8888);
+  engine::SoftwareRenderBackend backend(picture.get(), 3);
+  const engine::Color blue(0, 0, 1, 1);
+  std::vector<engine::DrawCommand> commands = {rectangle(-16, -16, 48, 48, engine::Color(0, 1, 0, 1)),
+                                               rectangle(24, 24, 32, 32, engine::Color(1, 0, 0, 1))};
+  auto frame = [&](const engine::Rect& clip) {
+    commands[0].clipped = true;
+    commands[0].clip = clip;
+    drawFrame(backend, commands, blue);
+    EXPECT_EQ(picture.At(28, 26), k_Red) << "the command after the clipped one";
+  };
+  frame({8, 4, 12, 20});
+  EXPECT_EQ(picture.At(8, 4), k_Green) << "the clip's first pixel";
+  EXPECT_EQ(picture.At(19, 23), k_Green) << "the clip's last pixel";
+  EXPECT_EQ(picture.At(7, 4), k_Blue) << "left of the clip";
+  EXPECT_EQ(picture.At(8, 3), k_Blue) << "above the clip";
+  EXPECT_EQ(picture.At(20, 23), k_Blue) << "right of the clip";
+  EXPECT_EQ(picture.At(19, 24), k_Blue) << "below the clip";
+
+  frame({-10, -10, 20, 20});
+  EXPECT_EQ(picture.At(0, 0), k_Green);
+  EXPECT_EQ(picture.At(9, 9), k_Green);
+  EXPECT_EQ(picture.At(10, 9), k_Blue);
+  EXPECT_EQ(picture.At(9, 10), k_Blue);
+
+  frame({8, 4, 0, 0});
+  EXPECT_EQ(picture.At(8, 4), k_Blue) << "an empty clip lets nothing through";
+  EXPECT_EQ(picture.At(12, 14), k_Blue) << "an empty clip lets nothing through";
+
+  commands[0].clipped = false;
+  drawFrame(backend, commands, blue);
+  EXPECT_EQ(picture.At(0, 0), k_Green);
+  EXPECT_EQ(picture.At(31, 0), k_Green);
+  EXPECT_EQ(picture.At(0, 31), k_Green);
+  EXPECT_EQ(picture.At(31, 31), k_Red);
+}
+
+// The bands do not show in the picture: where two of them meet, no row is left out or blended
+// twice. 0 bands is the machine's default number.
+TEST(SoftwareRenderBackend, ThePictureIsTheSameForAnyNumberOfBands) {
+  const std::vector<engine::DrawCommand> commands = {rectangle(0, 0, 48, 48, engine::Color(1, 1, 1, 0.5f)),
+                                                     rectangle(10, 5, 40, 35, engine::Color(1, 0, 0, 1)),
+                                                     rectangle(20, 15, 44, 39, engine::Color(0, 0, 1, 0.5f))};
+  std::vector<std::array<int, 3>> first;
+  for (const int bands : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bands: " << bands);
+    Picture picture(48, 48, SDL_PIXELFORMAT_ARGB8888);
+    engine::SoftwareRenderBackend backend(picture.get(), bands);
+    drawFrame(backend, commands, engine::Color::black());
+    const auto grey = picture.At(2, 40);
+    expectNear(grey, {128, 128, 128}, "white over the clear colour");
+    // These rows of the column lie in one triangle, below the diagonal.
+    for (int y = 4; y < 48; ++y) EXPECT_EQ(picture.At(2, y), grey) << "row " << y;
+    const auto pixels = picture.Pixels();
+    if (first.empty()) first = pixels;
+    EXPECT_TRUE(pixels == first) << "not the picture that one band draws";
+  }
+}
+
+// Each quarter of the atlas has its own colour and is drawn at its own size, so a picture turned
+// over, mirrored or wrongly tinted shows. The points read lie inside the quarters.
+TEST(SoftwareRenderBackend, APictureKeepsItsOrientationAndTakesTheVertexColour) {
+  Picture target(8, 8, SDL_PIXELFORMAT_ARGB8888);
+  Picture atlas(8, 8, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect topLeft{0, 0, 4, 4}, topRight{4, 0, 4, 4}, bottomLeft{0, 4, 4, 4};
+  atlas.Fill({255, 255, 255, 255});
+  atlas.Fill({255, 0, 0, 255}, &topLeft);
+  atlas.Fill({0, 255, 0, 255}, &topRight);
+  atlas.Fill({0, 0, 255, 255}, &bottomLeft);
+  engine::SoftwareRenderBackend backend(target.get(), 1);
+  const int key = 0;
+  auto frame = [&](engine::Color color, bool mirrored, std::uint32_t version) {
+    std::vector<engine::DrawCommand> commands = {rectangle(0, 0, 8, 8, color)};
+    commands[0].kind = engine::DrawCommand::Kind::Text;
+    commands[0].textureSource = {&key, atlas.get(), version};
+    if (mirrored) {
+      for (engine::RenderVertex& v : commands[0].vertices) v.uv.x = 1.0f - v.uv.x;
+    }
+    drawFrame(backend, commands, engine::Color::black());
+  };
+  frame(engine::Color::white(), false, 1);
+  EXPECT_EQ(target.At(1, 1), k_Red);
+  EXPECT_EQ(target.At(6, 1), k_Green);
+  EXPECT_EQ(target.At(1, 6), k_Blue);
+  EXPECT_EQ(target.At(6, 6), (std::array<int, 3>{255, 255, 255}));
+
+  frame(engine::Color::white(), true, 1);
+  EXPECT_EQ(target.At(1, 1), k_Green) << "mirrored";
+  EXPECT_EQ(target.At(6, 1), k_Red) << "mirrored";
+  EXPECT_EQ(target.At(6, 6), k_Blue) << "mirrored";
+
+  frame(engine::Color(0, 1, 0, 1), false, 1);
+  expectNear(target.At(6, 6), k_Green, "white tinted green");
+  expectNear(target.At(1, 1), k_Black, "red tinted green");
+
+  atlas.Fill({255, 255, 255, 0}, &topLeft);
+  frame(engine::Color::white(), false, 2);
+  expectNear(target.At(1, 1), k_Black, "a transparent texel over the clear colour");
+  EXPECT_EQ(target.At(6, 1), k_Green);
+}
+
 // A glyph atlas in memory is converted when first drawn and again only when its version (or its
 // surface) changes, as SDL's backend uploads it; a missing content texture has no size.
 TEST(SoftwareRenderBackend, InMemoryPictureIsConvertedAgainOnlyWhenItsVersionChanges) {
   Picture target(8, 8, SDL_PIXELFORMAT_ARGB8888);
-  Picture atlas(2, 2, SDL_PIXELFORMAT_RGBA32);
+  Picture atlas(2, 2, SDL_PIXELFORMAT_RGBA32), secondAtlas(2, 2, SDL_PIXELFORMAT_RGBA32);
   engine::SoftwareRenderBackend backend(target.get(), 1);
   const int key = 0;
-  std::vector<engine::DrawCommand> commands(1);
+  std::vector<engine::DrawCommand> commands = {rectangle(0, 0, 8, 8, engine::Color::white())};
   engine::DrawCommand& text = commands[0];
   text.kind = engine::DrawCommand::Kind::Text;
-  const engine::Color white = engine::Color::white();
-  text.vertices = {{{0, 0}, white, {0, 0}}, {{8, 0}, white, {1, 0}}, {{8, 8}, white, {1, 1}},
-                   {{0, 0}, white, {0, 0}}, {{8, 8}, white, {1, 1}}, {{0, 8}, white, {0, 1}}};
   text.textureSource = {&key, atlas.get(), 1};
-  auto paint = [&](Uint8 r, Uint8 g, Uint8 b) {
-    SDL_FillRect(atlas.get(), nullptr, SDL_MapRGBA(atlas.get()->format, r, g, b, 255));
-  };
   auto frame = [&] {
-    backend.BeginFrame(engine::Color::black());
-    backend.Submit(commands);
-    backend.EndFrame();
+    drawFrame(backend, commands, engine::Color::black());
     return target.At(4, 4);
   };
-  paint(255, 0, 0);
-  EXPECT_EQ(frame(), (std::array<int, 3>{255, 0, 0}));
-  paint(0, 255, 0);
-  EXPECT_EQ(frame(), (std::array<int, 3>{255, 0, 0})) << "the same version: the converted copy is drawn";
+  atlas.Fill({255, 0, 0, 255});
+  EXPECT_EQ(frame(), k_Red);
+  atlas.Fill({0, 255, 0, 255});
+  EXPECT_EQ(frame(), k_Red) << "the same version: the converted copy is drawn";
   text.textureSource.version = 2;
-  EXPECT_EQ(frame(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(frame(), k_Green);
+  secondAtlas.Fill({0, 0, 255, 255});
+  text.textureSource = {&key, secondAtlas.get(), 2};
+  EXPECT_EQ(frame(), k_Blue) << "another surface under the same key and version";
 
   EXPECT_FALSE(backend.TextureSize("sprites/no-such-picture.png").has_value());
   // Text whose picture cannot be had is not drawn as a block.
@@ -305,13 +490,17 @@
     backend->EndFrame();
     SDL_SetWindowSize(window, 80, 40);
     EXPECT_EQ(sizeOf(*backend), (std::array<int, 2>{80, 40}));
+    // A square wholly in the part that the window grew by.
+    const std::vector<engine::DrawCommand> square = {rectangle(66, 10, 76, 20, engine::Color(1, 0, 0, 1))};
     backend->BeginFrame(engine::Color(0, 1, 0, 1));
-    backend->Submit(none);
+    backend->Submit(square);
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[surface->pitch / 4 * 39 + 79], surface->format, &r, &g, &b);
     EXPECT_EQ(g, 255) << "the last pixel of the resized window is drawn";
+    SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[surface->pitch / 4 * 15 + 70], surface->format, &r, &g, &b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), k_Red) << "commands reach the part the window grew by";
     backend->EndFrame();
   }
   SDL_DestroyWindow(window);
